The database check tests read a single number from SQL in four places, and each repeats the same run, step and compare sequence. Only one of them releases its statement before the connection is closed. Each read should be one short check that leaves no statement open, and a statement that fails or gives no row must still fail the test. The tests then show what they expect without the query mechanics.

Each of the four reads has the same shape. A QVERIFY runs the statement with q.exec() and steps to the first row with q.next(), and then a QCOMPARE reads q.value(0).toInt(). Two of the reads ask for PRAGMA busy_timeout and two count the rows of projects2. The interesting part is the expected number, but it stands one or more lines away from the statement that produces it, in two cases with a comment in between. The release of the statement is also uneven. The lock test calls q.finish() before db.close(), while the test of the sound database closes the connection with its query still positioned on the count row.

I want one helper, queryInt, in the anonymous namespace. It takes the QSqlQuery and the statement, returns the first column of the first row as an int, and calls finish() before it returns. With the release in the helper, the separate q.finish() at the end of the lock test and its comment have no purpose any more. The sound test also gets the release that it lacks today.

The failure value needs care. A default of 0 would be wrong, because the lock test expects busy_timeout to be exactly 0, so a PRAGMA that failed would pass as the right answer. I use -1, which none of the four comparisons expects: they want 0, busyTimeoutMs, which is 5000, and 400 twice. For a working PRAGMA under the lock, the present lines pass the QVERIFY and compare 0 with 0, and the new line compares 0 with 0 directly. If that PRAGMA failed, the present QVERIFY would stop the test. The new QCOMPARE stops it as well, with -1 against 0. The only difference is in how the failure reads: a mismatch with -1 instead of a false condition.

I considered passing the QSqlDatabase and creating a query inside the helper, which would also release the statement. However, the lock test deliberately goes on with the same query object after the other program lets go, and its comment says so. A fresh query for each read would drop that part of the check, so the helper takes the caller's query by reference. The statement that has to fail under the lock stays a plain QVERIFY on !q.exec(). It checks that the execution itself is refused, and a comparison with -1 would also accept a statement that runs but gives no row.

The order of the steps in the lock test has to stay: read the timeout of 0, see the refused count, call ProjectDatabaseCheck::finish(), read the restored timeout, and count the rows once the holder has ended. Finishing the PRAGMA statement earlier should not affect this, because the timeout belongs to the connection and not to the statement. No new case is needed, since the existing expectations of 0, busyTimeoutMs and 400 already pin down what the helper returns.

@@ -70,6 +70,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first column of the first row that `sql` gives, as a number. A statement that fails or
+// gives no row returns -1, which no test here expects; 0 would pass for a busy timeout of 0.
+int queryInt(QSqlQuery& q, const QString& sql)
+{
+    const int value = q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    // Releases the statement, which is still positioned on its row, so that the connection can be
+    // closed and the query used again.
+    q.finish();
+    return value;
+}
+
 } // namespace
 
 class TestDatabaseCheck : public QObject
@@ -143,8 +154,7 @@
         // Counts messages of any kind, not only errors: a sound database must be opened silently.
         QCOMPARE(messages.count(), 0);
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM projects2")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 400);
+        QCOMPARE(queryInt(q, QStringLiteral("SELECT count(*) FROM projects2")), 400);
         QCOMPARE(QDir(home.path()).entryList({QStringLiteral("*_backup*")}).size(), 0);
         db.close();
     }
@@ -187,28 +197,22 @@
         QVERIFY(messages.lastText().contains(QStringLiteral("locked")));
         // Start-up statements fail without waiting for the lock; afterwards they wait as usual.
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next());
         // A timeout of 0 makes SQLite report a lock at once instead of retrying.
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(queryInt(q, QStringLiteral("PRAGMA busy_timeout")), 0);
         QVERIFY(!q.exec(QStringLiteral("SELECT count(*) FROM projects2")));
         // Takes the outcome from check() and puts the normal waiting time back, which the next
         // query confirms.
         ProjectDatabaseCheck::finish(db, outcome);
-        QVERIFY(q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next());
-        QCOMPARE(q.value(0).toInt(), ProjectDatabaseCheck::busyTimeoutMs);
+        QCOMPARE(queryInt(q, QStringLiteral("PRAGMA busy_timeout")), ProjectDatabaseCheck::busyTimeoutMs);
         QCOMPARE(QDir(home.path()).entryList({QStringLiteral("*_backup*")}).size(), 0);
 
         // The end of input lets the script run out, and its exit releases the lock.
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
         // Once the other program lets go, the file is read as usual.
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM projects2")) && q.next());
         // The same connection and query object succeed now, so a lock at start-up does not force
         // the database to be reopened.
-        QCOMPARE(q.value(0).toInt(), 400);
-        // Releases the statement, which is still positioned on its row, before the connection is
-        // closed.
-        q.finish();
+        QCOMPARE(queryInt(q, QStringLiteral("SELECT count(*) FROM projects2")), 400);
         db.close();
     }
 };
